When a test fails, the files it wrote are gone before anyone can look at them, because TempFolder always deletes its folder on destruction. Let a developer set the environment variable KIVO_TEST_KEEP to a non-empty value so that the folders stay on disk, on Windows and on POSIX, with each kept path printed to standard error. When the variable is unset or empty, cleanup must work as before.

The destructor on each platform goes straight to cleanup. On Windows its whole body is `removeTree(m_path)`, and on POSIX it prepares a `std::error_code` and starts to remove the tree. Neither has a condition, so whatever a test wrote disappears as soon as the `TempFolder` goes out of scope, including when an assertion has just failed. To inspect the output, a developer has to stop the test in a debugger or alter it for a while.

An environment variable suits this better than a constructor argument or a setter. The need belongs to one run on one machine, not to a particular test, and `TempFolder` has only a default constructor, so an argument would mean changing its declaration and then every test somebody wants to examine. The variable is read in the destructor, because that is the only point where the decision matters. Keeping the folder is not enough by itself: the names are generated, so a developer would have to guess which folder belongs to which run. Each kept folder therefore prints one line with its path to standard error, away from any results a test program writes to standard output.

Each platform reads the variable in its own way, as the file already does for the rest of its work. On Windows I call `GetEnvironmentVariableA` with no buffer, which also avoids the compiler warning that `std::getenv` tends to raise there. Without a buffer the function returns the size it needs, including the terminating null: 0 for an unset variable, 1 for an empty one and 2 for the value `1`. Testing for a result above 1 thus means "set and not empty". On POSIX `std::getenv` returns a pointer, so the same rule is a null check followed by a check of the first character.

Take a folder `/tmp/kivo-test-a1B2c3`. At present it is removed whatever the environment holds. With `KIVO_TEST_KEEP=1` it stays, and `kept /tmp/kivo-test-a1B2c3` appears on standard error. With `KIVO_TEST_KEEP=` the value is empty and the folder is removed as it is today. The value `0` is not empty, so it keeps the folder too; I accept that because the rule is then one short sentence, which goes into the comment at the top. The check comes before the POSIX code touches any permissions, so a kept folder shows exactly what the test left behind.

Neither the variable lookup nor `std::fprintf` throws, so the destructor stays safe during unwinding. Kept folders pile up until somebody deletes them, which is the price of asking for them, and the generated names should probably keep later runs from clashing with them. A test should cover the unset, empty and non-empty cases and delete the kept folder itself. Any test that asserts removal needs the variable unset.

@@ -3,9 +3,12 @@
  * with operator/, and deletes the whole tree on destruction. On Windows the folder name carries
  * the process id and an attempt counter, and removal walks the tree by hand. On POSIX mkdtemp
  * picks the name and std::filesystem removes the tree.
+ * When KIVO_TEST_KEEP is set to a non-empty value, the folder is left in place instead, and its
+ * path goes to standard error.
  */
 #include "temp_folder.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -73,10 +76,21 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+bool keepRequested()
+{
+    // Without a buffer the call returns the size needed, terminating null included: 0 for an unset
+    // variable, 1 for an empty one.
+    return GetEnvironmentVariableA("KIVO_TEST_KEEP", nullptr, 0) > 1;
+}
+
 } // namespace
 
 TempFolder::~TempFolder()
 {
+    if (keepRequested()) {
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     removeTree(m_path);
 }
 
@@ -96,8 +110,23 @@
     m_path = pattern;
 }
 
+namespace {
+
+bool keepRequested()
+{
+    const char* value = std::getenv("KIVO_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
+
 TempFolder::~TempFolder()
 {
+    // Checked first, so a kept folder still has the permissions the test left on it.
+    if (keepRequested()) {
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     namespace fs = std::filesystem;
     // Every filesystem call here takes this error_code, so the destructor does not throw.
     std::error_code ignored;
